A new scan is saved only once the title extraction has finished, however long that takes. If the extraction is slow or never ends, music that has already been recognised and paid for with several server jobs stays unsaved, and is lost when the application closes. Once every page is recognised, the scan should wait at most ten seconds for the title and then save the score without one. A title that arrives later should still reach the saved score, unless the user has renamed or deleted that score in the meantime. Scans whose title arrives in time must behave as before.

The weak point is the order of the awaits at the end of `processMultiple`. When the pages are recognised and their bytes are released, the function awaits `titleOf(pending)`, and only then does it merge the pages and call `saveScan`. `titleOf` waits for the `finished` timer's `timeout` signal, and the only thing that starts that timer is `runTitle`, after the extraction has returned or thrown. The time between the last recognised page and the save therefore has no upper bound.

A failed extraction is already handled well. `runTitle` catches the exception, logs it, clears the title and sets `done`, so the scan goes on with an empty title. The title is clearly meant to be optional. The missing case is an extraction that neither succeeds nor fails for a long time, because then the optional part holds back the essential one. The recognised music exists only in `xmls` at that point, so closing the application loses it.

Two examples make this concrete. Suppose the extraction yields "Sonatina" 40 seconds after the last page is recognised. Today `saveScan` is called 40 seconds late, with "Sonatina". If the extraction never returns, `timeout` is never emitted, `saveScan` is never called and the task of `processMultiple` never completes.

With a limit of ten seconds, the first example saves after ten seconds with an empty title, and the record receives "Sonatina" at the 40-second mark. The second example also saves after ten seconds and simply stays without a title. If "Sonatina" arrives three seconds after the last page, the wait ends at three seconds and the score is saved with that title in a single write, exactly as it is today.

I considered saving at once and always adding the title afterwards. That would remove the wait, but every ordinary scan would then need two writes and would appear in the library without a name for a moment. It would also change what a caller finds in the store when the task completes. A bounded wait keeps the common case as it is and changes only the slow one. I count the ten seconds from the end of recognition, because the time spent on the page jobs costs the title nothing.

The bound fits the timer that `PendingTitle` already has. `finished` is a single-shot timer, so a new `titleWithin` can start it with the limit and await the same `timeout` signal. When `runTitle` ends first, its `start(0)` restarts the running timer, and the wait ends from the event loop as before. A second timer would mean waiting for whichever of two signals comes first, which is more machinery for the same result.

The signal alone no longer says why the wait ended, so `titleWithin` has to look at `done` after resuming. It returns an empty optional only when `done` is still false. This also settles the close race: if the extraction finishes around the moment the limit expires, `done` is already true when the flag is read, and the title is used. An extraction that failed or found nothing still gives a present but empty title. That differs from "not yet known", and nothing should be awaited later for it.

For the late title I want a separate coroutine, `nameWhenKnown`, started through `fireAndForget` once the save has returned its key. It can use the existing `titleOf` without a limit. After the bounded wait has expired, the single-shot timer is idle, so the next `timeout` can only come from `runTitle`. If the title arrives while `saveScan` is still being awaited, that signal has no listener, but `done` is set, so `titleOf` returns immediately and the title is not missed.

A late write must not undo what the user did in the meantime. The record may have been renamed, in which case the user's title is the better one, or it may have been deleted. So I read the record's title right after the save and compare it with the stored one when the extraction ends. If the record is missing or the title differs, the late title is dropped with a log line. I compare with the title as stored rather than with an empty string, because `HiveService` may put something of its own in place of an empty title, and I do not want to depend on that.

The check and the call to `updateScanTitle` have no await between them, so nothing on the event loop can rename the record in that gap. An empty late title is not written at all, since it would only cause a pointless change of the record. If the write itself fails, the exception escapes into `fireAndForget`, which logs it under the component name. That seems right to me, because a store that cannot write is a real error, whereas a title that cannot be extracted is not.

Reading a record's title by its id is what `appendPage` already does with its loop over `getAllScans`. I would rather have one helper, `recordedTitle`, than two loops with the same comparison. The helper can use `getScanSummaries`, which lists the same records without the `musicXml` text, and neither place needs that text. For `appendPage` the result is the same: the stored title when the id is found, and a null string otherwise. It still looks the title up immediately before `updateScan`, so a page appended after the late title was stored passes that title back. Whether an append that overlaps the late write can still pass the older title depends on how the store orders writes of one key, which is worth checking there.

Lifetimes need some care. `nameWhenKnown` may outlive the repository, so it takes the `HiveService` reference, the shared `PendingTitle` and its own copies of the key and the saved title, and never touches the repository object. The store is normally the process-wide instance, so the reference should hold. If the extraction never ends, its own frame, the small coroutine frames of `runTitle`, `nameWhenKnown` and `titleOf`, and the `PendingTitle` remain until the process exits. That is no worse than today, where the whole scan stays suspended in that case.

Callers of `processMultiple` get the same `OmrResult` fields, and the analytics calls still follow the save. What they can notice is that a slow title now lets the task complete after the limit, and that the record may change once more later. The library should pick that change up, since `ScansListenable` fires after every change in the scans box. The merge keeps its place after the title wait, so a merge failure still reaches the caller as it does now, and nothing is saved in that case.

Tests can drive all of this through the `TitleSource` constructor argument. A source that is released only after the limit should show a record saved with an empty title and then named. The same source with a rename before the release should keep the user's title, and with a deletion it should not bring the record back. A source that answers quickly should still give one save with the title in place. The late cases have to sit through the real ten seconds, because the limit is a constant in this file and the constructor offers no way to shorten it.

@@ -1,15 +1,18 @@
 /*
  * Turns recognised pages into stored scores. A new scan starts the title extraction, awaits one
- * job per page, then awaits the title, merges the pages and saves; appending awaits one job,
- * merges it behind the existing music and updates the record. Nothing is written to the store
- * until recognition and merging have succeeded, so a failing page leaves no partial score. The
- * title task and the scan share a PendingTitle, which either side may reach first.
+ * job per page, then waits a limited time for the title, merges the pages and saves; a title that
+ * comes after the save is put into the saved record. Appending awaits one job, merges it behind
+ * the existing music and updates the record. Nothing is written to the store until recognition
+ * and merging have succeeded, so a failing page leaves no partial score. The title task and the
+ * scan share a PendingTitle, which either side may reach first.
  */
 #include "features/omr/data/omr_repository.h"
 
 #include <QCoroSignal>
 #include <QCryptographicHash>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "core/analytics.h"
 #include "core/log.h"
@@ -25,11 +28,18 @@
     log::write(QStringLiteral("OmrRepository"), message);
 }
 
+// How long a scan whose pages are all recognised still waits for its title.
+// After that the score is saved without one and named when the title comes.
+constexpr std::chrono::seconds kTitleWait{10};
+
 // The title runs beside the page jobs; its outcome is kept here until asked
 // for, and dropped when the run fails first.
 struct PendingTitle {
+    // True once the extraction is over, with or without a title.
     bool done = false;
     QString title;
+    // Fires when the extraction is over, and also when the limit of a
+    // titleWithin runs out before that; `done` tells the two apart.
     QTimer finished;
     PendingTitle() { finished.setSingleShot(true); }
 };
@@ -45,8 +55,8 @@
     // The flag is set before the timer starts: a titleOf called after the timeout has fired sees
     // it and returns, instead of waiting for a signal that will not come again.
     pending->done = true;
-    // A zero timeout fires from the event loop, so a waiting titleOf resumes there and not inside
-    // this coroutine.
+    // A zero timeout fires from the event loop, so whoever waits for the title resumes there and
+    // not inside this coroutine. It also replaces a limit still running on the same timer.
     pending->finished.start(0);
 }
 
@@ -56,6 +66,48 @@
         co_await std::move(waiting);
     }
     co_return QString(pending->title);
+}
+
+// The title if the extraction ends within `limit`, else nothing. An extraction that failed or
+// found no title has ended too, and gives the empty title.
+Task<std::optional<QString>> titleWithin(std::shared_ptr<PendingTitle> pending,
+                                         std::chrono::milliseconds limit) {
+    if (!pending->done) {
+        // runTitle restarts this timer when it ends first, so one signal serves both outcomes.
+        pending->finished.start(limit);
+        auto waiting = qCoro(&pending->finished, &QTimer::timeout);
+        co_await std::move(waiting);
+    }
+    if (!pending->done) co_return std::optional<QString>();
+    co_return std::optional<QString>(pending->title);
+}
+
+// The title the store has for a score now; nothing when no record has this id.
+std::optional<QString> recordedTitle(const HiveService& hive, const QString& scoreId) {
+    for (const QVariantMap& record : hive.getScanSummaries()) {
+        if (record.value(QStringLiteral("id")).toString() == scoreId)
+            return record.value(QStringLiteral("title")).toString();
+    }
+    return std::nullopt;
+}
+
+// Names a score that was saved before its title was known. `savedTitle` is what the record held
+// right after the save: a record that is gone or holds another title by now belongs to the user's
+// later choice and is left alone. Started only after titleWithin has given up, so the timer is
+// idle and its next timeout is the end of the extraction.
+Task<> nameWhenKnown(HiveService& hive, std::shared_ptr<PendingTitle> pending, QString key,
+                     QString savedTitle) {
+    auto titling = titleOf(pending);
+    const QString title = co_await std::move(titling);
+    if (title.isEmpty()) co_return;
+    // No await between this check and the update, so no rename can come between them.
+    const std::optional<QString> current = recordedTitle(hive, key);
+    if (!current || *current != savedTitle) {
+        logLine(QStringLiteral("late title dropped: the score was renamed or deleted"));
+        co_return;
+    }
+    auto updating = hive.updateScanTitle(key, title);
+    co_await std::move(updating);
 }
 
 }  // namespace
@@ -112,11 +164,17 @@
     // All pages are recognised by now, so their bytes are let go before the remaining awaits.
     pages.clear();
 
-    auto titling = titleOf(pending);
-    const QString title = co_await std::move(titling);
+    // The title is optional and the recognised music is not, so the wait for it is limited.
+    auto titling = titleWithin(pending, kTitleWait);
+    const std::optional<QString> title = co_await std::move(titling);
     const QString merged = MusicXmlMerger::merge(xmls);
-    auto saving = hive_.saveScan(hash, merged, title);
+    auto saving = hive_.saveScan(hash, merged, title.value_or(QString()));
     const QString key = co_await std::move(saving);
+    if (!title) {
+        // Read back instead of assumed empty: the store decides what it keeps for no title.
+        const QString savedTitle = recordedTitle(hive_, key).value_or(QString());
+        fireAndForget(nameWhenKnown(hive_, pending, key, savedTitle), "OmrRepository");
+    }
     // Counted after the save has completed, so a scan that fails earlier is not reported.
     Analytics::instance().scanCompleted(count);
     Analytics::instance().scoreImported(QStringLiteral("scan"));
@@ -137,14 +195,9 @@
     const QString merged = MusicXmlMerger::merge({currentMusicXml, page.musicXml});
     log::writeRaw(QStringLiteral("[OmrRepository] merged xml length=%1").arg(merged.size()));
 
-    QString title;
     // updateScan is handed a title along with the music, so the record's present one is looked up
     // and passed back. When no record has this id, the title passed is null.
-    for (const QVariantMap& record : hive_.getAllScans()) {
-        if (record.value(QStringLiteral("id")).toString() != scoreId) continue;
-        title = record.value(QStringLiteral("title")).toString();
-        break;
-    }
+    const QString title = recordedTitle(hive_, scoreId).value_or(QString());
     auto updating = hive_.updateScan(scoreId, merged, title);
     co_await std::move(updating);
     log::writeRaw(QStringLiteral("[OmrRepository] appended page saved to the local store (id=%1)")
